The board switcher popover lists the boards of a group by bare name, so readers cannot tell which ones are their favourites. Show the favourite mark on those rows, in agreement with the favourite button for the current board, so a preferred board is quick to spot.

The loop in showBoardSwitcher appends board->name() for each board and uses mTopic only to find the row to select. BBSTopic already carries favor(), but the popover does not use it. With three boards A, B and C, where A is a favourite and B is on screen, names is "A", "B", "C" and current is 1. Nothing in that list sets A apart from C, although the data is at hand. A star in front of the name closes that gap: the same input gives "★ A", "B", "C", and current is still 1.

The current board needs care, because mTopic and the entry in the group can be separate objects with the same link. That is so for a board opened from the hot-board ranking, whose object is not the one of the stored index. If the row read board->favor() there, the popover could contradict the favourite button. For the row whose link matches mTopic I therefore ask isFavor(), which is the screen's own answer, and for the other rows I ask the board. If B's group entry is unmarked while mTopic is marked, the row reads "★ B", whereas today it reads "B".

PopoverView can also show pictures beside its strings, and a star image is the obvious alternative. However, setSelectedIndex is documented to act on text rows, and I would have to check that picture rows keep the selection colour. A text prefix stays on the showAtPoint overload for plain strings, so the rows remain the kind that is selected today. I also leave the order alone instead of moving favourites to the top, because a choice comes back as a row position and must still match the order of the boards.

The star belongs only to the row text, so the names stored on the boards do not change, and links still decide which row is current. The marks are read when the popover opens, so a later opening reflects a toggle made in between. A test should cover a group with one favourite and check the row texts and the selected index. It should also cover a current board whose mTopic and group entry disagree about the mark, in both directions. A group without favourites should give the same plain names as now.

@@ -23,6 +23,14 @@
     return entry.contains(QStringLiteral("name")) && entry.contains(QStringLiteral("link"));
 }
 
+// The text of a board's row in the switcher: a favourite has a star before its name.
+QString switcherRowText(const QString &name, bool favourite)
+{
+    if (!favourite)
+        return name;
+    return QStringLiteral("★ ") + name;
+}
+
 } // namespace
 
 CategoryViewController::CategoryViewController(QObject *parent) : TopicViewController(parent)
@@ -86,9 +94,13 @@
     // Boards are matched by link; -1 stays when the current one is not in the group.
     int current = -1;
     for (const BBSTopicPtr &board : boards) {
-        if (mTopic && board->link() == mTopic->link())
+        const bool isCurrent = mTopic && board->link() == mTopic->link();
+        if (isCurrent)
             current = int(names.size());
-        names.append(board->name());
+        // The group may hold the current board as a separate object with an older mark, so its row
+        // follows the screen's own favourite state, as the favourite button does.
+        const bool favourite = isCurrent ? isFavor() : board->favor();
+        names.append(switcherRowText(board->name(), favourite));
     }
     auto *popover = new PopoverView;
     popover->setMSelectedTitleColor(Settings::defaultSetting()->titleSelectedColor());
